When a box is erased and made again under the same id, its numbering restarts at 1. A reader still holding a higher number from the earlier box gets none of the new messages. Such a reader should receive them, because a lost signalling message can leave a connection unmade.

bekle() returns the messages that satisfy `no > surum`, and this assumes that `surum` was counted by the box it is reading. That assumption fails once temizle() or buda_() erases the box, because the counter lives in the Kutu and goes with it. The next `kutular_[kimlik]` creates a Kutu whose `surum` is 0, and the first message put there is number 1. Suppose a reader asks with `surum` 5 and the new box holds only message 1. The test is then 1 > 5, so `y.mesajlar` stays empty while `y.surum` is 1. If the reader takes 1 as its next number, as it probably does, it never sees message 1.

A box's counter only grows during its life, so a number above `kutu.surum` cannot have come from this box. In that case I set `surum` to 0 before the messages are filtered. The same reader with 5 now gets message 1 and `y.surum` 1. A reader with 3 and a box at 4 still gets message 4 alone, and a reader whose number equals the box's count still gets nothing.

I assign to the parameter instead of computing a lower bound for each pass. Once a pass has found the box behind the reader, everything the box receives later is new to that reader, even if several messages arrive before the next pass and bring the count up to the old number. Numbering across the whole store would also avoid the restart, but tests expect the first three messages of a box to be numbered 1, 2 and 3, so I keep the count per box.

One case stays open: if the new box has already reached the reader's old number when bekle() looks, the two cannot be told apart. Callers also have to adopt a returned `surum` that is lower than their own, or they will be given the same messages again; that still has to be checked in the clients. A test should send several messages, call temizle(), send one more and poll with the old number. A second test should do the same while a poll is already waiting, using yoklayan_bekle() to know that it is.

@@ -2,7 +2,8 @@
  * Keeps numbered messages in a box per id and lets readers poll for those above the number they
  * already have. yolla() appends to a box and wakes the waiting bekle() calls, each of which looks
  * through its own box again. Either side may create a box, so both run buda_() to keep the store
- * bounded.
+ * bounded. An erased box takes its count with it, and the next box under that id numbers from 1
+ * again; a reader whose number is above the box's count is therefore given all the box holds.
  */
 #include "medya/sinyal.h"
 
@@ -65,6 +66,10 @@
         Kutu& kutu = kutular_[kimlik];
         kutu.zaman = saat_.monoton();
         if (yeni) buda_(kimlik);
+        // A box's count never goes down, so a number above it was given by an earlier box that has
+        // been erased, and every message in this one is new to the reader. The number is dropped
+        // for the later passes too: by then this box may have counted past it.
+        if (surum > kutu.surum) surum = 0;
         Yoklama y{kutu.surum, {}};
         for (const auto& [no, mesaj] : kutu.mesajlar)
             if (no > surum) y.mesajlar.push_back(mesaj);
